Errors raised while storing or reading a serialised table often point at the wrong thing. When the buffer runs out at a value, the message names the type of the key. The size it prints is the room given to the table being written, not the size of the buffer the caller passed, and some shortages only say "table too large". Damaged data with a bad value type or userdata subtype is also reported under the key's type. Make these messages give the real buffer size, the value's type, and the offending type or subtype number. What is accepted, refused and stored must not change.

The checks in the table writer and reader refuse the right input, but several of the messages they raise describe something else. A script author who sees one of these errors has only the text to go on, so a wrong type name or a wrong size sends them to the wrong value or makes them doubt the buffer limit. I want to correct the texts and leave each condition that leads to them as it is.

The clearest case is the writer's error for a value that does not fit. Its format says `exceeded at value (%s)`, yet the argument is `lua_typename(L, key_type)`. For a table with string keys the message therefore blames a string whatever the value is. `value_type` is in scope and comes from `lua_type`, because the "unsupported value type" error just above already passes it to `lua_typename`, so it is safe to name here.

The second problem is the size. The three "buffer (%d bytes) too small" errors inside `WriteTable` print `size`, which is the parameter for the range this one table may use. `CheckTable` passes `buffer_size - HEADER_SIZE` for the outermost table, so even there the number is smaller than the buffer. A nested table gets only what is left at that point, so its number can be very small and matches nothing the caller knows.

Take `{name = 5}` written into 20 bytes. The header takes 8, so `WriteTable` starts with a `size` of 12. After the entry count, the two type bytes and the five bytes of the key with its terminator, the position is 17. The number needs 3 bytes of padding and 8 bytes of payload, but only 3 bytes remain. The present text is "buffer (12 bytes) too small for table, exceeded at value (string) for element #1". It should say 20 bytes and `number`, and with the new lines it does.

A nested example shows the size problem more strongly. With `{a = {b = true}}` in 18 bytes, the inner table starts at offset 14 and receives a `size` of 4. Its count and type bytes fill those 4 bytes, so the key `b` fails and the message speaks of a buffer of 4 bytes. Under the new lines it reports 18 bytes, still at the key of element #1. The element number keeps counting within the table being written, and I say so in the comment on the helpers.

Two other shortages do not mention the buffer at all. If fewer than two bytes remain for the entry count, or if the room ends while a number key is being written, the text is just "table too large". An empty table in a 9-byte buffer gets that message, although nothing about the table is large. The same happens to `{[1] = 5}` in 12 bytes, where the type bytes end exactly at the end of the buffer and the key has no room. These are the same kind of failure as the others, so they should read the same way.

To print the right size at any depth, the writer has to carry it. The `Writer` struct already travels through the recursion and holds the start of the whole buffer, so an `m_Size` beside `m_Buffer` is the natural place, and `CheckTable` fills it from `buffer_size`. Another parameter on `WriteTable` would work too, but it would sit next to `size` and invite exactly the mix-up I am removing. The bounds checks must keep using `size` and `end`, and the comment on the new member says that it serves only the messages.

I put the shortage texts into three small functions, one each for the count, a key and a value. The key text is needed in three places: before the type bytes, inside the loop that writes a number key, and before a string key is copied. Repeating the format and its arguments in each of them is how the number-key case could drift away from the others. The functions call `Raise`, which leaves through `luaL_error`, so control does not come back to the writer after any of them.

For the count I keep the check inside `WriteTable` instead of moving it to the caller of a nested table. The depth limit and the Lua stack check come before it today, and moving it would change which error wins when a table is both too deep and out of room. The message then says "exceeded at entry count", which is true for the outermost table and for nested ones alike. It names no element, because none has been reached in that table yet.

On the reading side, the errors for an invalid type and for an invalid userdata subtype also pass `key_type` to `lua_typename`. An entry with a string key and a value type byte of 9 is reported as "invalid type (string)", which is confusing because a string is a perfectly valid value. A userdata entry with a subtype byte of 200 has the same fault: the text shows the key's type as if it were the subtype.

Simply swapping `key_type` for `value_type` in the reader would be wrong. The byte comes from the data and can hold any value up to 255, while `lua_typename` expects one of the type numbers that `lua_type` returns. A subtype is not a Lua type number at all, so a Lua type name could never describe it. Printing both as numbers is safe for every byte and gives the value one would look for in a hex dump of the entry that starts at the reported offset. The two examples then read "invalid type (9)" and "invalid UserData subtype (200)".

The sizes and element numbers in the shortage messages become `%u`, since `size` and `count` are unsigned and the casts to `int` only served the `%d` formats. For ordinary sizes the digits look the same. A buffer of 2^31 bytes or more would no longer show up as a negative number. The wording of the existing key and value shortage errors otherwise stays, so anyone who searches logs for "too small for table" still finds them.

Nothing in the stored data moves. The comparisons around the errors are the same as before, so a table that fits today still fits, and one that is refused is refused at the same point. Callers such as the message and save code pass their own buffer size into `CheckTable`, and that is the number they will now see in an error. Code that compares the complete old text would notice the difference, so it still has to be checked whether any test does that.

A test should pin the texts at small sizes. I would check `{name = 5}` in 20 bytes for both the size and `number`, the nested example in 18 bytes, the number key in 12 bytes and the empty table in 9 bytes. For the reader, two short damaged blocks are enough, one with a value type byte of 9 and one with a subtype byte of 200, both under a string key so that the key's type cannot pass for the right answer. A successful round trip beside them would confirm that only the messages differ.

@@ -67,7 +67,34 @@
         struct Writer
         {
             char* m_Buffer; // start of the whole buffer; alignment counts from here
+            // Size of the whole buffer as the caller gave it, header included. It serves only the
+            // error messages; the bounds checks go by the range of the table being written.
+            uint32 m_Size;
         };
+
+        // The errors for a buffer that runs out of room; none of them returns. The size in the
+        // text is that of the whole buffer at any depth, while element counts from 1 within the
+        // table being written.
+
+        // No room for the entry count of a table.
+        void RaiseFullAtCount(lua_State* L, const Writer* w)
+        {
+            Raise(L, "buffer (%u bytes) too small for table, exceeded at entry count", w->m_Size);
+        }
+
+        // No room for the type bytes or the key of an entry.
+        void RaiseFullAtKey(lua_State* L, const Writer* w, uint32 element)
+        {
+            Raise(L, "buffer (%u bytes) too small for table, exceeded at key for element #%u", w->m_Size, element);
+        }
+
+        // No room for the value of an entry. value_type must come from lua_type, as lua_typename
+        // knows no other numbers.
+        void RaiseFullAtValue(lua_State* L, const Writer* w, int value_type, uint32 element)
+        {
+            Raise(L, "buffer (%u bytes) too small for table, exceeded at value (%s) for element #%u", w->m_Size,
+                  lua_typename(L, value_type), element);
+        }
 
         // The userdata subtype of the value at index, or -1 for another kind.
         int UserdataSubtype(lua_State* L, int index)
@@ -179,8 +206,9 @@
             // level has to ask for room of its own.
             if (!lua_checkstack(L, 3))
                 Raise(L, "table nested too deeply for the Lua stack");
+            // The entry count takes two bytes, even in an empty table.
             if (size < 2)
-                Raise(L, "table too large");
+                RaiseFullAtCount(L, w);
 
             char* const b = w->m_Buffer;
             // Offsets count from the start of the whole buffer, so padding comes out the same at
@@ -206,7 +234,7 @@
                 if (key_type != LUA_TNUMBER && key_type != LUA_TSTRING)
                     Raise(L, "keys in table must be of type number or string (found %s)", lua_typename(L, key_type));
                 if (end - pos < 2)
-                    Raise(L, "buffer (%d bytes) too small for table, exceeded at key for element #%d", (int)size, (int)count);
+                    RaiseFullAtKey(L, w, count);
                 // The Lua type numbers go into the data unchanged, and the reader compares them
                 // with the TYPE_ constants.
                 b[pos++] = (char)key_type;
@@ -228,7 +256,7 @@
                     do
                     {
                         if (pos >= end)
-                            Raise(L, "table too large");
+                            RaiseFullAtKey(L, w, count);
                         uint8 byte = key & 0x7f;
                         key >>= 7;
                         if (key)
@@ -247,7 +275,7 @@
                     // The two extra bytes are the terminator and the least a value can take. The
                     // sum is made in 64 bits so that a very long string cannot wrap it.
                     if ((uint64)end - pos < (uint64)length + 2)
-                        Raise(L, "buffer (%d bytes) too small for table, exceeded at key for element #%d", (int)size, (int)count);
+                        RaiseFullAtKey(L, w, count);
                     // Lua strings end in a zero, which is copied along as the terminator.
                     memcpy(b + pos, key, length + 1);
                     pos += (uint32)length + 1;
@@ -331,8 +359,7 @@
                     Raise(L, "unsupported value type in table: %s", lua_typename(L, value_type));
                 }
                 if (!fits)
-                    Raise(L, "buffer (%d bytes) too small for table, exceeded at value (%s) for element #%d", (int)size,
-                          lua_typename(L, key_type), (int)count);
+                    RaiseFullAtValue(L, w, value_type, count);
                 // Removes the value but leaves the key, which lua_next needs to find the next
                 // entry.
                 lua_pop(L, 1);
@@ -539,8 +566,8 @@
                     // The subtype is unsigned, so this one comparison keeps it within
                     // SUBTYPE_SIZES.
                     if (subtype >= TABLE_SUBTYPE_COUNT)
-                        Raise(L, "Table contains invalid UserData subtype (%s) at element #%d: offset %u",
-                              lua_typename(L, key_type), i, entry);
+                        Raise(L, "Table contains invalid UserData subtype (%d) at element #%d: offset %u", subtype, i,
+                              entry);
                     *pos += AlignPadding(*pos);
                     NeedBytes(L, r, *pos, SUBTYPE_SIZES[subtype]);
                     PushUserdata(L, subtype, r->m_Buffer + *pos);
@@ -548,8 +575,9 @@
                     break;
                 }
                 default:
-                    Raise(L, "Table contains invalid type (%s) at element #%d: offset %u", lua_typename(L, key_type), i,
-                          entry);
+                    // Given as a number: the byte comes from the data and need not be a Lua type,
+                    // and lua_typename takes only the numbers that lua_type returns.
+                    Raise(L, "Table contains invalid type (%d) at element #%d: offset %u", value_type, i, entry);
                 }
                 // Takes key and value off the stack, so the table is on top again for the next
                 // entry. A key that occurs twice keeps the later value. Number keys are decoded
@@ -575,6 +603,7 @@
         memcpy(buffer + 4, &TABLE_VERSION, 4);
         Writer w;
         w.m_Buffer = buffer;
+        w.m_Size = buffer_size;
         // The start offset is HEADER_SIZE rather than a moved pointer, so that alignment still
         // counts from the start of the buffer.
         uint32 used = WriteTable(L, &w, HEADER_SIZE, buffer_size - HEADER_SIZE, index, 1);
